The byte checker looks at a source file's bytes and error messages, but not at what the linkable file tells the linker. A wrong public value, or an external reference with the wrong position or patch kind, passes unnoticed. Let test lines state these with `PUBLIC: NAME=VALUE` and `EXTERN: NAME,NAME@POSITION/KIND`, numbers in hex, several entries separated by spaces, alongside the existing annotations. Once a file uses one of the two, records of that sort which no line announces should fail as well. Files using neither must be judged as they are today.

The checker exists so that an assembler source can carry its own expected result, and today a line can state two things: the bytes and the error message. `parse_expect` searches for `BYTES:` and `ERROR:` and returns false when neither is there. The linkable file is opened too, but `object_code` collects only the data of its code blocks and returns as soon as the last block is done. The publics and extern records that follow the blocks are never read.

That leaves half of the linkable file untested, and it is the half the linker depends on. For a reference to an external symbol, the code bytes in the linkable file are probably just placeholders, so a `BYTES:` text agrees with them however wrong the record beside them is. A record with the wrong position or the wrong patch kind would only show up later, in a linked program. The same holds for a public whose value is off.

The object format reader already offers what is needed. `kob::Reader` has `read_public`, which returns false with `end` set at the terminating byte, and `kob::parse_extern` splits one extern record held in memory into its names, line number, position and patch kind. I therefore write no second parser for the format. The reading has to happen in the same pass as the code, because the `Reader` moves forward through the file and the publics start where the blocks stop.

I considered a separate expectation file or a dump of the object compared with a stored text. Either would move the expectation away from the statement that causes it, which is the opposite of how this tool works. An annotation in the comment also lets one line state its bytes and its record together, and the two belong together for an external reference.

The form of an entry should be short and contain no spaces, so that several entries can stand in one text. A public is `START=8000`. An extern record is `FOO@8001/02`, or `FOO,BAR@8001/02` when the record names two symbols. I look for the `=`, the `/` and the `@` from the right, so a symbol name that itself contains one of these characters still parses. An empty text, a missing part or a number that is not hex is reported as bad `PUBLIC` or `EXTERN` text, in the way bad `BYTES` text is reported now.

Both sides are turned into the same text before they are compared. `START=8000` becomes `START=008000`, and a public read from the linkable file with the value 0x8000 gives the same string. The author can then write leading zeros or leave them out, the comparison is plain string equality, and the failure message can print the record exactly as it could be written into the source. Names are compared as the linkable file spells them, so if the assembler folds case, the annotation has to follow it.

Take the line `JSR FOO ; BYTES: 20 00 00 EXTERN: FOO@8001/02`. At present the `BYTES:` text runs to the end of the line because no `ERROR:` follows it, so it is `20 00 00 EXTERN: FOO@8001/02`, which is not hex, and the line fails with "bad BYTES text". With the new rule a text ends at the next known tag, so the bytes are `200000` and the wanted record is `FOO@008001/02`. If the linkable file holds kind 03 instead, the line gets "missing extern FOO@008001/02" and "unexpected extern FOO@008001/03".

Now take `PUBLIC START ; PUBLIC: START=8000`. Today it carries neither known tag, `parse_expect` returns false, and a wrong value for `START` goes unnoticed. Afterwards a stored value of 0x9000 produces "missing public START=008000" on that line and "unexpected public START=009000" with line number 0, since a public carries no line number.

With four tags, the pairwise tests of `bp` against `ep` would multiply, so I put the search into one helper. It takes the first occurrence of the tag asked for and ends the text at the nearest first occurrence of another tag behind it. For lines with only `BYTES:` and `ERROR:` this gives the same texts as the present comparisons, in either order.

`parse_expect` keeps returning true only for a line with `BYTES:` or `ERROR:`. That result decides whether the line is looked up in the listing, and a line that merely states a public has nothing to compare there. Such a line still takes the branch for lines without an expectation, so any message on it is still unexpected.

A check that only looks for the announced records would miss an extra one, for example a second extern record produced by a statement that needs just one. So once a file announces any extern, each extern record left without a counterpart is a failure, and the same applies separately to publics. Every line must have been read before this can be decided, because an unannounced record may belong to a line above the first annotation. I therefore collect the wanted records in the loop and compare them after it. A matched record is taken out of the list, so two equal records need two entries, and their order does not matter.

Nothing here is allowed to touch files that use neither annotation. If the public or extern section cannot be read, the description goes into the object's own field, `object_code` still returns true, and the code comparison goes ahead. The description becomes a failure only when the file asks about records. If a file asks about them but there is no linkable file, for instance because it also expects errors, that is a failure too, because the annotation would otherwise be ignored silently.

Two assumptions need checking. Extern records are matched by their line number, and at the version the assembler writes they carry no source file name, so references inside an included file or a macro may get a number that means something else in the main file. Sources with `EXTERN:` are best kept free of includes. I should also search the existing sources for comments that happen to contain `PUBLIC:` or `EXTERN:`, since those would now be read as annotations.

The cases worth pinning down in sources are a public with a known value, a reference with one external name, an expression with two names in one record, and a statement that produces two records. For the checker itself, each of those with one digit altered should fail, and so should a source where one of two external references has lost its annotation. The position and kind in the first such sources should be worked out from the format and the instruction, not copied from the assembler's output.

@@ -7,6 +7,19 @@
 // exactly those bytes; when the whole file assembles without errors they are also compared with
 // the code of the linkable file, so that values patched after the pass are checked as patched.
 // An ERROR line must get that message; every other line must get none.  A line may carry both.
+//
+// A line may also state what the linkable file tells the linker (the numbers, all in hex, only
+// show the form here):
+//
+//         PUBLIC START    ; PUBLIC: START=8000
+//         JSR FOO         ; BYTES: 20 00 00  EXTERN: FOO@8001/02
+//
+// PUBLIC gives publics with their values.  EXTERN gives the extern records of its line: the
+// names joined by commas, the position and the patch kind as the record stores them.  Names
+// are spelled as in the linkable file; several entries are separated by spaces.  Once a file
+// has a PUBLIC, its linkable file must hold no other publics than those given; the same goes
+// for EXTERN.  Extern records have a line number but no file name, so a source with EXTERN
+// should not include others that refer to external symbols.
 //
 // check_bytes --bin DIR file.asm...      exit status 0 when every line matches
 #include <sys/stat.h>
@@ -47,6 +60,19 @@
     std::string file;
     unsigned line = 0;
     std::string message;
+};
+
+// A public or an extern record in the notation of the PUBLIC and EXTERN texts.
+struct Record {
+    unsigned line = 0;  // 0 when it is not known, as for the publics of a linkable file
+    std::string text;
+};
+
+// What a linkable file holds.
+struct Object {
+    std::string code;  // all code blocks in order, upper-case hex
+    std::vector<Record> publics, externs;
+    std::string bad;   // why the publics or externs cannot be read; empty when they can
 };
 
 std::string read_file(const std::string& name) {
@@ -92,6 +118,52 @@
     return out.size() % 2 == 0;
 }
 
+// "8001" -> 0x8001; false when the text is not a hex number of at most 8 digits.
+bool parse_hex(const std::string& s, uint32_t& v) {
+    if (s.empty() || s.size() > 8) return false;
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    v = uint32_t(std::strtoul(s.c_str(), nullptr, 16));
+    return true;
+}
+
+std::string hex_text(uint32_t v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*lX", digits, static_cast<unsigned long>(v));
+    return buf;
+}
+
+// The normal forms, in which wanted and found records are compared.
+std::string public_text(const std::string& name, uint32_t value) {
+    return name + "=" + hex_text(value, 6);
+}
+
+std::string extern_text(const std::string& names, uint32_t mempos, uint32_t kind) {
+    return names + "@" + hex_text(mempos, 6) + "/" + hex_text(kind, 2);
+}
+
+// "START=8000" -> "START=008000"; false when the text is not of this form.
+bool normal_public(const std::string& in, std::string& out) {
+    size_t eq = in.find_last_of('=');
+    uint32_t value = 0;
+    if (eq == std::string::npos || eq == 0 || !parse_hex(in.substr(eq + 1), value)) return false;
+    out = public_text(in.substr(0, eq), value);
+    return true;
+}
+
+// "FOO,BAR@8001/2" -> "FOO,BAR@008001/02"; false when the text is not of this form.
+bool normal_extern(const std::string& in, std::string& out) {
+    size_t slash = in.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    size_t at = in.find_last_of('@', slash);
+    if (at == std::string::npos || at == 0) return false;
+    uint32_t mempos = 0, kind = 0;
+    if (!parse_hex(in.substr(at + 1, slash - at - 1), mempos)) return false;
+    if (!parse_hex(in.substr(slash + 1), kind) || kind > 0xFF) return false;
+    out = extern_text(in.substr(0, at), mempos, kind);
+    return true;
+}
+
 std::string spaced(const std::string& hex) {
     std::string s;
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -105,6 +177,7 @@
 struct Expect {
     bool has_bytes = false, has_error = false;
     std::string bytes, error;
+    std::vector<std::string> publics, externs;  // in normal form
 };
 
 std::string trim(const std::string& s) {
@@ -114,21 +187,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text from `tag` to the next other tag or the end of the line; false without the tag.
+bool tag_text(const std::string& line, const std::string& tag, std::string& text) {
+    static const char* const tags[] = {"BYTES:", "ERROR:", "PUBLIC:", "EXTERN:"};
+    size_t b = line.find(tag);
+    if (b == std::string::npos) return false;
+    b += tag.size();
+    size_t end = line.size();
+    for (const char* t : tags) {
+        size_t p = line.find(t);
+        if (p >= b) end = std::min(end, p);
+    }
+    text = trim(line.substr(b, end - b));
+    return true;
+}
+
+// Splits a PUBLIC or EXTERN text at its spaces and brings each entry into normal form; false
+// when an entry is malformed or there is none.
+bool normal_entries(const std::string& text, bool (*normal)(const std::string&, std::string&),
+                    std::vector<std::string>& out) {
+    std::istringstream words(text);
+    std::string word, entry;
+    while (words >> word) {
+        if (!normal(word, entry)) return false;
+        out.push_back(entry);
+    }
+    return !out.empty();
+}
+
+// True when the line has to be compared with the listing, that is for BYTES and ERROR.
 bool parse_expect(const std::string& line, Expect& x, std::string& bad) {
-    size_t bp = line.find("BYTES:"), ep = line.find("ERROR:");
-    if (bp == std::string::npos && ep == std::string::npos) return false;
-    if (bp != std::string::npos) {
-        size_t end = ep != std::string::npos && ep > bp ? ep : line.size();
-        std::string t = trim(line.substr(bp + 6, end - bp - 6));
+    std::string t;
+    if (tag_text(line, "BYTES:", t)) {
         x.has_bytes = true;
         if (!normal_hex(t, x.bytes)) bad = "bad BYTES text";
     }
-    if (ep != std::string::npos) {
-        size_t end = bp != std::string::npos && bp > ep ? bp : line.size();
-        x.has_error = true;
-        x.error = trim(line.substr(ep + 6, end - ep - 6));
-    }
-    return true;
+    x.has_error = tag_text(line, "ERROR:", x.error);
+    if (tag_text(line, "PUBLIC:", t) && !normal_entries(t, normal_public, x.publics)) bad = "bad PUBLIC text";
+    if (tag_text(line, "EXTERN:", t) && !normal_entries(t, normal_extern, x.externs)) bad = "bad EXTERN text";
+    return x.has_bytes || x.has_error;
 }
 
 // "Error:NAME (LINE), MESSAGE." as the default error format prints it.
@@ -148,8 +245,56 @@
     return true;
 }
 
-// The code bytes of a linkable file, all code blocks in order.
-bool object_code(const std::string& name, std::string& hex) {
+// The publics and extern records, which follow the blocks.  When they cannot be read, obj.bad
+// says why.  (The assembler's version of the file has no source-file list before the externs.)
+void read_records(kob::Reader& rd, Object& obj) {
+    kob::Public p;
+    bool end = false;
+    while (rd.read_public(p, end)) obj.publics.push_back({0, public_text(p.name, p.value)});
+    if (!end) {
+        obj.bad = "bad public section: " + rd.error();
+        return;
+    }
+    std::vector<uint8_t> rest(rd.remaining());
+    if (!rd.read_data(rest.data(), rest.size())) {
+        obj.bad = "bad extern section: " + rd.error();
+        return;
+    }
+    size_t at = 0;
+    while (at < rest.size() && rest[at] != 0) {
+        kob::ExternRecord rec;
+        bool linenum_known = false;
+        if (kob::parse_extern(rest.data() + at, rest.size() - at, rec, linenum_known) != kob::ParseStatus::Ok) {
+            obj.bad = "bad extern record " + std::to_string(obj.externs.size());
+            return;
+        }
+        std::string names;
+        for (const auto& n : rec.names) {
+            if (!names.empty()) names += ',';
+            names += n;
+        }
+        obj.externs.push_back({rec.linenum, extern_text(names, rec.mempos, rec.type)});
+        at += rec.size;
+    }
+}
+
+// Pairs wanted with found records in any order and complains about each one left over.  When
+// none is wanted the source says nothing about this sort of record, and all are accepted.
+void match_records(const std::string& what, const std::vector<Record>& want, std::vector<Record> found,
+                   std::vector<Record>& complaints) {
+    if (want.empty()) return;
+    for (const Record& w : want) {
+        auto it = std::find_if(found.begin(), found.end(), [&](const Record& f) {
+            return f.text == w.text && (f.line == 0 || f.line == w.line);
+        });
+        if (it != found.end()) found.erase(it);
+        else complaints.push_back({w.line, "missing " + what + " " + w.text});
+    }
+    for (const Record& f : found) complaints.push_back({f.line, "unexpected " + what + " " + f.text});
+}
+
+// The contents of a linkable file; false when its code cannot be read.
+bool object_code(const std::string& name, Object& obj) {
     std::string data = read_file(name);
     if (data.empty()) return false;
     kob::Reader rd(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -163,10 +308,11 @@
         std::vector<uint8_t> bytes(b.length);
         if (!rd.read_data(bytes.data(), bytes.size())) return false;
         for (uint8_t c : bytes) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-    }
+            obj.code += digits[c >> 4];
+            obj.code += digits[c & 15];
+        }
+    }
+    read_records(rd, obj);
     return true;
 }
 
@@ -192,8 +338,8 @@
     int st = std::system(cmd.c_str());
     int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::vector<std::string> out = split_lines(read_file(dir + "/listing.txt"));
-    std::string code;
-    bool have_code = status == 0 && object_code(dir + "/out.kob", code);
+    Object obj;
+    bool have_code = status == 0 && object_code(dir + "/out.kob", obj);
     std::remove((dir + "/" + name).c_str());
     std::remove((dir + "/listing.txt").c_str());
     std::remove((dir + "/out.kob").c_str());
@@ -245,12 +391,15 @@
 
     std::vector<std::string> lines = split_lines(source);
     bool any_error_expected = false;
+    std::vector<Record> want_publics, want_externs;
     for (size_t i = 0; i < lines.size(); ++i) {
         unsigned ln = unsigned(i + 1);
         Expect x;
         std::string why;
         bool has = parse_expect(lines[i], x, why);
         if (!why.empty()) fail(ln, why);
+        for (const std::string& t : x.publics) want_publics.push_back({ln, t});
+        for (const std::string& t : x.externs) want_externs.push_back({ln, t});
         std::vector<std::string> msgs;
         for (const Reported& r : reports)
             if (r.file == name && r.line == ln) msgs.push_back(r.message);
@@ -277,12 +426,26 @@
             for (const std::string& m : msgs) fail(ln, "unexpected error: " + m);
         }
         std::string got = e.bytes;
-        if (have_code && e.offset * 2 + got.size() <= code.size()) got = code.substr(e.offset * 2, n * 2);
+        if (have_code && e.offset * 2 + got.size() <= obj.code.size()) got = obj.code.substr(e.offset * 2, n * 2);
         if (x.has_bytes && got != x.bytes) fail(ln, "want " + spaced(x.bytes) + ", got " + spaced(got));
         if (!x.has_bytes && !e.bytes.empty()) fail(ln, "want no bytes, got " + spaced(got));
     }
     for (const Reported& r : reports)
         if (r.file != name) fail(r.line, "error in " + r.file + ": " + r.message);
+    // The records are compared after all lines are read, so that one belonging to a line without
+    // an EXTERN is noticed wherever that line stands.
+    if (!want_publics.empty() || !want_externs.empty()) {
+        std::vector<Record> complaints;
+        if (!have_code) {
+            complaints.push_back({0, "no linkable file to check PUBLIC and EXTERN with"});
+        } else if (!obj.bad.empty()) {
+            complaints.push_back({0, obj.bad});
+        } else {
+            match_records("public", want_publics, obj.publics, complaints);
+            match_records("extern", want_externs, obj.externs, complaints);
+        }
+        for (const Record& c : complaints) fail(c.line, c.text);
+    }
     int want_status = any_error_expected ? 1 : 0;
     if (status != want_status) fail(0, "exit status " + std::to_string(status) + ", want " + std::to_string(want_status));
     if (!any_error_expected && !have_code) fail(0, "no linkable file written");
